The letter salutation is only right for a plain "Herr" or for words that take "geehrte". An Anrede such as "Herrn", "Herr Dr.", "Ehepaar", or "Herr " with a stray blank gets the wrong ending, and "Herr und Frau" yields "ehr geehrte Herr und Frau Muster".

We want correct German in each of these cases. A couple joined by "und", "u." or "&" should be addressed person by person, in the order given, with the Titel going to the first. Surplus blanks in Anrede should not matter. These texts go straight into customers' letters. Salutations that are right today must stay as they are.

Briefanrede builds the text behind the print code asg. It returns the salutation without its first letter, because the form writes "S" or "s" in front of it. When Zuname or Anrede is empty, it falls back to "ehr geehrte Damen und Herren". Otherwise it chooses between exactly two openings, "ehr geehrter " and "ehr geehrte ", and then appends Anrede, the optional Titel and Zuname.

The choice rests on one comparison: the whole Anrede must equal "Herr", with letter case ignored. Everything else takes the ending "-e". That suits "Frau" and "Familie", but it fails as soon as the field holds "Herr" in another form or together with something else. Anrede is free text, so such entries are to be expected.

Take Anrede "Herrn", Titel "Dr." and Zuname "Muster". The comparison fails, so the present result is "ehr geehrte Herrn Dr. Muster", where both the ending and the noun are wrong. "Herrn" is what one writes above an address, so it is an easy thing to type into this field. The result should be "ehr geehrter Herr Dr. Muster".

The second example is Anrede "Herr und Frau" with Zuname "Muster" and no Titel. Today it gives "ehr geehrte Herr und Frau Muster". A letter would say "Sehr geehrter Herr Muster, sehr geehrte Frau Muster", so the function has to return "ehr geehrter Herr Muster, sehr geehrte Frau Muster". The form supplies only the very first letter, so the "s" of the second half has to be part of the returned text.

Adding more comparisons to the conditional expression would be the smallest step, but three facts depend on the word: its ending, whether it loses a letter, and whether it names a single person. The file already keeps its XML text properties in a constexpr table, kTextelemente, so I use a second small table in the same style. A word outside it takes the ending "e" and is written as it stands, which is exactly what the present code does with it.

I look up the first word of Anrede instead of the whole field. That makes "Herr Dr." work, which today yields "ehr geehrte Herr Dr. Muster" and then becomes "ehr geehrter Herr Dr. Muster". The match is on the complete word, not on a prefix, so "Herren" is not mistaken for "Herr" and keeps "geehrte". "Ehepaar" is neuter, so it gets its own entry with the ending "es".

Existing output also depends on spelling. The present code copies Anrede into the result, so "HERR" prints as "ehr geehrter HERR Muster". Writing the table's spelling instead would silently change that. I therefore keep the user's text and drop just the final letter of "Herrn", which means "HERRN" becomes "HERR".

Couples need the most care, because "und" alone proves nothing. "Damen und Herren" with a surname gives "ehr geehrte Damen und Herren Muster" today, and splitting it would repeat the surname after both nouns. I split only when there are exactly two parts and each begins with a word that stands for one person, namely "Herr", "Herrn" or "Frau". Anything else stays whole and goes through the lookup of its first word.

The separators are "und", "u." and "&", each with a blank on both sides and matched without regard to letter case. I leave out the slash, because "Herr/Frau" usually means that the form of address is not known, and turning it into two people would be a guess. Such an entry still has a first word that matches no table entry, so its result stays as it is.

Titel is a single field, so for a couple someone has to get it. Giving it to both would award a degree to a person who may not have one, and leaving it out would lose something that is printed today. I give it to the person named first. With "Frau und Herr" and Titel "Dr." the result is "ehr geehrte Frau Dr. Muster, sehr geehrter Herr Muster". A user who needs something else can write the title into Anrede, since "Herr und Frau Dr." keeps "Dr." with "Frau".

Blanks matter for both the lookup and the split, so I normalise Anrede with simplified() first. "Herr " with a trailing blank misses the comparison today and prints "ehr geehrte Herr  Muster" with two blanks; afterwards it prints as plain "Herr" does. An Anrede made only of blanks then counts as empty and leads to "ehr geehrte Damen und Herren", which is better than a salutation with a hole in it. Titel and Zuname are used as they are.

The asg entry in Druckvariablen keeps its shape: one value and an empty print text, which keeps the code out of the print XML. A couple's salutation is therefore still one text under the same code, and neither a new code nor a change to the templates is needed. I note this beside the entry, because a reader could otherwise wonder why the second "sehr" is written out here while the first one is not.

I do not touch Namenszeile. The customer editor, the contact selection and the customer sheet show its text, and there Anrede should appear as the user entered it. Nothing is written back to the record either, because the helpers take const references and work on copies. The only new include is QStringList, for the split parts.

A test should read asg through SetDictionaryValues. It should pin "Herrn", "Herr Dr.", "Ehepaar" and "Herr " with its blank, the couple with each of the three separators, and the couple with a Titel in both orders. Just as important are the results that must not move: "Herr" and "Frau" with and without Titel, "HERR" in its own spelling, "Familie", "Damen und Herren" with a surname, and the general form when Zuname is missing.

@@ -1,12 +1,14 @@
 /*
  * Keeps one contact with its phone numbers, reads it from the tables Ansprechpartner and Nummern
- * or from XML, and turns it into print variables. It can save itself in a unit of work of its own,
+ * or from XML, and turns it into print variables, among them the letter salutation for one person
+ * or a couple. It can save itself in a unit of work of its own,
  * or write its rows as part of a larger one through InDatenbankSchreiben. Edits are found by
  * comparison rather than by a flag: SetOldValues copies the fields into their Alt counterparts,
  * and Changed compares the two sets.
  */
 #include "records/Ansprechpartnerklasse.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -48,6 +50,28 @@
     {"Zuname", &Ansprechpartnerklasse::Zuname},
 };
 
+// What the letter salutation makes of the first word of an Anrede.
+struct Anredeform {
+    const char* Wort;
+    // Completes "ehr geehrt" in front of the word.
+    const char* Endung;
+    // Letters dropped from the end of the word: "Herrn", as an address has it, becomes "Herr".
+    int Kuerzung;
+    // The word stands for a single person, so that two of them make a couple.
+    bool Einzelperson;
+};
+constexpr Anredeform kAnredeformen[] = {
+    {"Herr", "er", 0, true},
+    {"Herrn", "er", 1, true},
+    {"Frau", "e", 0, true},
+    {"Ehepaar", "es", 0, false},
+};
+// Any other word, such as "Familie", is written as it stands.
+constexpr Anredeform kUebrigeAnrede = {nullptr, "e", 0, false};
+
+// What may stand between the two persons of a couple.
+constexpr const char* kBindewoerter[] = {" und ", " u. ", " & "};
+
 // "Telefon: 0123 / Telefax: 0456": every number with its kind.
 QString Nummernliste(const Ansprechpartnerklasse& kontakt, const QString& trenner) {
     // Stays empty for a contact without numbers; the separator goes only between entries.
@@ -59,22 +83,58 @@
     return liste;
 }
 
+// The form of the first word, in any letter case. Only the whole word counts: "Herren" is not
+// taken for "Herr", while "Herr Dr." is.
+const Anredeform& AnredeformVon(const QString& anrede) {
+    const QString wort = anrede.section(QLatin1Char(' '), 0, 0);
+    for (const Anredeform& form : kAnredeformen) {
+        if (wort.compare(QLatin1String(form.Wort), Qt::CaseInsensitive) == 0) return form;
+    }
+    return kUebrigeAnrede;
+}
+
+// The two persons of a couple in their order: "Herr und Frau" gives "Herr" and "Frau". Any other
+// text stays whole, also "Damen und Herren", which names no single persons.
+QStringList Anredeteile(const QString& anrede) {
+    for (const char* bindewort : kBindewoerter) {
+        const QStringList teile =
+            anrede.split(QLatin1String(bindewort), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        if (teile.size() == 2 && AnredeformVon(teile.first()).Einzelperson &&
+            AnredeformVon(teile.last()).Einzelperson)
+            return teile;
+    }
+    return {anrede};
+}
+
+// The salutation of one part, again without its first letter. The word keeps the letter case the
+// user gave it. Anrede "Herrn", Titel "Dr." and Zuname "Muster" give "ehr geehrter Herr Dr.
+// Muster"; with "Frau" and no title it is "ehr geehrte Frau Muster".
+QString Teilanrede(const QString& anrede, const QString& titel, const QString& zuname) {
+    const Anredeform& form = AnredeformVon(anrede);
+    QString wortlaut = anrede;
+    if (form.Kuerzung > 0)
+        wortlaut.remove(QLatin1String(form.Wort).size() - form.Kuerzung, form.Kuerzung);
+    QString text = QStringLiteral("ehr geehrt") + QLatin1String(form.Endung) + QLatin1Char(' ');
+    text += wortlaut + QLatin1Char(' ');
+    if (!titel.isEmpty()) text += titel + QLatin1Char(' ');
+    return text + zuname;
+}
+
 // The letter salutation without its first letter: the form writes "S" or
 // "s" in front of it, as its sentence needs.
 QString Briefanrede(const Ansprechpartnerklasse& kontakt) {
+    // Surplus blanks would hide the first word and the word between two persons.
+    const QString anrede = kontakt.Anrede.simplified();
     // Both surname and salutation are needed for a personal form. First name and position are not
     // used.
-    if (kontakt.Zuname.isEmpty() || kontakt.Anrede.isEmpty())
+    if (kontakt.Zuname.isEmpty() || anrede.isEmpty())
         return QStringLiteral("ehr geehrte Damen und Herren");
-    // Only "Herr", in any letter case, takes the ending "-er". Anrede "Herr", Titel "Dr." and
-    // Zuname "Muster" give "ehr geehrter Herr Dr. Muster"; with "Frau" and no title it is "ehr
-    // geehrte Frau Muster".
-    QString anrede = kontakt.Anrede.compare(QLatin1String("Herr"), Qt::CaseInsensitive) == 0
-                         ? QStringLiteral("ehr geehrter ")
-                         : QStringLiteral("ehr geehrte ");
-    anrede += kontakt.Anrede + QLatin1Char(' ');
-    if (!kontakt.Titel.isEmpty()) anrede += kontakt.Titel + QLatin1Char(' ');
-    return anrede + kontakt.Zuname;
+    const QStringList teile = Anredeteile(anrede);
+    // The contact has one title only; of a couple, the person named first gets it.
+    QString text = Teilanrede(teile.first(), kontakt.Titel, kontakt.Zuname);
+    if (teile.size() > 1)
+        text += QStringLiteral(", s") + Teilanrede(teile.last(), QString(), kontakt.Zuname);
+    return text;
 }
 
 // Some codes carry a second text beside the value, such as the short date for agd or the
@@ -98,6 +158,8 @@
         {QStringLiteral("anz"), kontakt.Namenszeile()},
         {QStringLiteral("anl"), Nummernliste(kontakt, QStringLiteral(" / ")),
          Nummernliste(kontakt, QStringLiteral(", "))},
+        // One text also for a couple: the form adds the first letter of the whole only, so the
+        // second "sehr" is already complete.
         {QStringLiteral("asg"), Briefanrede(kontakt), QString()},
     };
 }
